Value::integer() goes wrong on numbers whose exponent is extreme. A zero such as 0e99999999999999999999 yields nothing, although it is a whole number and integer() returns 0 for "-0" and "0.00". When the exponent does fit 64 bits but lies at the very end of that range, as in 1.5e-9223372036854775808, combining it with the digit count overflows a signed integer, which is undefined behaviour. A zero should be 0 whatever its exponent. Other numbers with such exponents should reliably yield nothing, because callers rely on integer() to judge a number exactly.

integer() works on the number's text. It collects the digits before and after the point into one string, lowers exponent by one for each fraction digit, and then adds whatever follows the "e". Only after that does it strip the zeros at both ends and decide whether the value is whole and small enough. That approach is sound, and I want to keep it, because it avoids a double and the rounding a double brings above 2^53.

The first fault is a matter of order. The text after the "e" goes through toLongLong, and if that fails the function returns std::nullopt at once. At that point nobody has looked at whether the digits are all zeros. The check that recognises a zero, digits.isEmpty(), comes further down, and its comment promises to cover zero "in whatever form". For a zero with an exponent too long for 64 bits, that promise is false.

Take "0e99999999999999999999". Under the present lines digits is "0" and exponent is 0. The exponent has twenty nines, so toLongLong sets ok to false and the result is std::nullopt. Under the new lines the exponent is held at 100000000000000000, the single "0" is stripped, digits is empty, and the result is 0. The same happens with "-0.0e-99999999999999999999", where the held exponent is negative and the sign makes no difference.

The second fault sits in the arithmetic. The expression exponent += e adds two signed 64-bit values with no check. With "1.5e-9223372036854775808", exponent is already -1 because of the fraction digit, and e is the lowest 64-bit value, which toLongLong accepts. The sum does not fit, so the behaviour is undefined. Under the new lines the exponent read from the text stops at -100000000000000000, the sum is -100000000000000001, and the test for a negative exponent returns std::nullopt as it should.

The mirror case is the ++exponent that runs for each trailing zero. With "10e9223372036854775807" the exponent is at the highest 64-bit value when the zero of "10" is chopped, and the increment overflows. The reader only takes numbers a double can hold, so it probably refuses that text before a Value is ever built. I still prefer arithmetic that is safe by itself over arithmetic that depends on a range check made elsewhere.

The smallest remedy would be to move the zero check above the exponent and leave the conversion as it is. That cures the first fault but not the overflow, which would need its own guard at the addition and another at the increment. Holding the exponent at a limit settles both at once: reading it can no longer fail, and every later step of one stays far from the ends of the type. The existing check on exponent then does the refusing, so no second exit is needed.

The limit has to meet two conditions. It must be so large that no digit count can bring a held exponent back into the range 0 to 18, or a number could be judged by a false exponent. With 10^17, a text would need about that many digits to do so, which no QString in memory has. It must also be small enough that the next step of the reading loop fits. The magnitude is below 10^17 before each multiplication, so multiplying by ten and adding a digit stays below 10^18, well inside 64 bits.

Since splitting the text no longer has a way to fail, I can make it a function of its own that returns the sign, the digits and the exponent. integer() then holds only the judgements: strip the zeros, recognise zero, refuse fractions and values that are too large, convert. The names negative, digits and exponent stay the same there through a structured binding, so the steps that follow work as before. The small types and functions belong in the unnamed namespace, because the header does not change.

The new exponent reader has no failure result, so it relies on its input being digits after an optional sign. The present code already states that the number grammar has been checked, and parse() produces its values from the shared reader, so this adds no new kind of assumption. It does mean that a Value filled by hand with a malformed text such as "1e" would no longer be refused at the exponent. I accept that, because such a text is not a number the tree can contain.

Ordinary numbers must come out the same. "1.50e2" gives the digits "150" and an exponent of -2 + 2 = 0, then "15" with exponent 1, and finally 150. "1.5" still ends as "15" with -1 and yields nothing. An explicit plus sign, which toLongLong accepts today, has to be skipped by hand now, so "1e+2" must still give 100. An exponent with many leading zeros stays harmless too, since the magnitude remains 0 until a nonzero digit arrives.

For callers the visible difference is small. The feed code asks integer() for its schema number, and a zero written with an absurd exponent would now arrive there as 0 instead of as a missing integer. That is the correct reading, and whatever the feed does with a schema of 0 already applies to a plain 0. The loader takes its seconds from real(), which I leave alone.

A test should pin down zeros with a twenty-digit exponent in both directions, with and without a minus sign and a fraction part, and expect 0. Next to them belong "1e99999999999999999999" and "1.5e-9223372036854775808", both expecting nothing, set directly as the text of a number Value so that the reader's own range check cannot hide the case. "1e18" and "1e19" fix the boundary at 18, and "-9223372036854775808" shows that the lowest value still converts. Running these under an undefined-behaviour sanitizer would guard the arithmetic itself.

@@ -48,6 +48,57 @@
     return value;
 }
 
+// Where an exponent stops when the text gives one still further from zero. No text holds enough
+// digits to make up for it, and counting digits onto it cannot leave 64 bits.
+constexpr qint64 exponentLimit = 100'000'000'000'000'000;
+
+// Reads what follows the "e" of a number: [+-]?exp. A long exponent is no failure here, as it
+// means nothing to a zero.
+qint64 exponentOf(QStringView t)
+{
+    const bool negative = t.startsWith(u'-');
+    if (negative || t.startsWith(u'+'))
+        t = t.sliced(1);
+    qint64 magnitude = 0;
+    for (const QChar c : t) {
+        magnitude = magnitude * 10 + c.digitValue();
+        if (magnitude >= exponentLimit) {
+            magnitude = exponentLimit;
+            break;
+        }
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// A number taken apart: the digits before and after the point, read as one whole number, times ten
+// to the exponent.
+struct Decimal
+{
+    bool negative = false;
+    QString digits;
+    qint64 exponent = 0;
+};
+
+// Expects JSON's number grammar, already checked: -?int(.frac)?([eE][+-]?exp)?
+Decimal decimalOf(QStringView t)
+{
+    Decimal decimal;
+    qsizetype i = 0;
+    decimal.negative = t.startsWith(u'-');
+    if (decimal.negative)
+        ++i;
+    for (; i < t.size() && t[i].isDigit(); ++i)
+        decimal.digits += t[i];
+    if (i < t.size() && t[i] == u'.')
+        for (++i; i < t.size() && t[i].isDigit(); ++i) {
+            decimal.digits += t[i];
+            --decimal.exponent;
+        }
+    if (i < t.size() && (t[i] == u'e' || t[i] == u'E'))
+        decimal.exponent += exponentOf(t.sliced(i + 1));
+    return decimal;
+}
+
 } // namespace
 
 // Searches from the front, and gives null on a value that is no object, as its list is empty. The
@@ -62,33 +113,13 @@
 
 // Works on the digits, not on a double, which would round above 2^53. For "1.50e2" the digits are
 // "150" and the exponent is -2 + 2 = 0; dropping the trailing zero gives "15" with exponent 1, and
-// padding gives 150.
+// padding gives 150. An exponent too long for 64 bits still says enough: a zero stays zero, and any
+// other number is a fraction or too large.
 std::optional<qint64> Value::integer() const
 {
     if (kind != Kind::number)
         return std::nullopt;
-    // JSON's number grammar, already checked: -?int(.frac)?([eE][+-]?exp)?
-    const QStringView t(text);
-    qsizetype i = 0;
-    const bool negative = t.startsWith(u'-');
-    if (negative)
-        ++i;
-    QString digits;
-    qint64 exponent = 0;
-    for (; i < t.size() && t[i].isDigit(); ++i)
-        digits += t[i];
-    if (i < t.size() && t[i] == u'.')
-        for (++i; i < t.size() && t[i].isDigit(); ++i) {
-            digits += t[i];
-            --exponent;
-        }
-    if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
-        bool ok = false;
-        const qint64 e = t.sliced(i + 1).toLongLong(&ok);
-        if (!ok)
-            return std::nullopt;
-        exponent += e;
-    }
+    auto [negative, digits, exponent] = decimalOf(text);
     // Leading zeros say nothing; trailing ones move into the exponent.
     while (digits.startsWith(u'0'))
         digits.remove(0, 1);
@@ -96,11 +127,12 @@
         digits.chop(1);
         ++exponent;
     }
-    // Zero in whatever form, such as "-0" or "0.00", has no digits left.
+    // Zero in whatever form, such as "-0", "0.00" or "0e99999999999999999999", has no digits left.
     if (digits.isEmpty())
         return 0;
     // With trailing zeros gone, a negative exponent means a real fraction: "1.5" is "15" with -1.
-    // Above 18 even the digit 1 exceeds 64 bits, so the padding below stays short.
+    // Above 18 even the digit 1 exceeds 64 bits, so the padding below stays short. An exponent held
+    // at the limit is refused here as well, whatever its sign.
     if (exponent < 0 || exponent > 18)
         return std::nullopt;
     digits += QString(qsizetype(exponent), u'0');
